The GDI handle tests check for objects left behind in the handle table in just two places, so a leak in any other test passes unnoticed. Make every test in this suite fail when it ends with more or fewer live objects than it began with. The handle checks also have soft spots. The 64-bit truncation check uses a number that probably matches no live object, and nothing pins down typed lookup per kind, handle values under repeated slot reuse, or a brush that only a saved state holds. Cover those cases too, without losing any existing check.

The handle table owns every drawing object, so its live count is the most direct evidence that a call has freed what it should. At present two tests use that evidence: SelectedPenIsFreedWhenDeselectedAndBitmapDeletionRefused and DeletingAContextReleasesWhatItHeld. Each creates and deletes a throwaway context, reads LiveCount into a local called live, and compares against it at the end. The other tests start straight with their own work and take no reading.

That matters most where a test exercises a refusal. DibSectionRefusesBadHeaders checks that CreateDIBSection returns null and that bits is set to null, but it would not notice an object that was registered before the refusal and then forgotten. Take the case with a bit count of 2 and suppose the table holds 12 objects. If the refusal left one behind, the count would be 13, yet the two present expectations would still hold. With a count check after each case, 13 against 12 fails at once and the loop is still at the header responsible.

I could copy the throwaway context and the local into the remaining tests, but that repeats the same preparation six times and a later test can forget it. A fixture is the natural home: SetUp prepares and reads the count, and TearDown compares. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. Their names stay the same, so any filter that selects them keeps working.

The preparation needs some care because stock objects are never freed. If one were created for the first time inside a test, the closing count would be one higher and the test would fail for no good reason. The present comment says that the stock objects exist once a context has been made, but a context has no obvious need for NULL_BRUSH, and StockObjectsAndDefaults asks for it. So SetUp also requests the four stock objects that this suite names, before it takes the reading. If they exist already, those calls change nothing.

The two tests that already compare counts keep their explicit comparisons, now against the fixture's reading. In the pen test the comparison belongs after the inner block, because the target bitmap is destroyed there, and the comment saying so remains true. TearDown then repeats the comparison, which costs nothing.

Having the count at hand also lets me check intermediate moments. In the pen test, DeleteObject on a selected pen returns true whether the delete is deferred or carried out, so I read the count before that call and expect the same number after it. When the old pen is selected again, the count has to be exactly one lower. In the context test, after DeleteDC the bitmap is the one object left from the test, so the count has to be one above the starting value until the bitmap is deleted.

The truncation check is the weakest of the present lines. It passes 0xFFFFFFFF12345678 to SetROP2 and expects 0, so that a lookup that cuts the value to 32 bits is caught. But cut off, that value is 0x12345678, and with a 20-bit index it names slot 0x45678, which is 284280 in decimal. A test process probably never has that many slots, so a truncating lookup would find nothing either and would also return 0. The check passes with or without the fault that it is meant to catch.

The remedy is to start from a context that is really live. If dc were 0x00100003, setting bit 32 gives 0x100100003. A truncating lookup would reduce that to 0x00100003, find dc, change its mode and return the previous mode, which is not 0. A correct lookup returns 0 and leaves the mode alone. GdiValue already maps anything above 0xFFFFFFFF to 0, so I expect the correct answer. I read GetROP2 before and after, and require the first reading to be nonzero, which proves that dc was a usable context at that moment. The old check stays beside the new one.

Typed lookup deserves its own table of cases. Until now the kind is tested by passing a brush where a context is expected. FindAs compares an object's Kind with the kKind of the requested type, so I create one pen, brush, palette, bitmap and context and look each of them up as a pen, brush, palette and font. The pen has to answer as GdiPen and as none of the other three, while the bitmap and the context must be refused by all four. For those two, whose classes are declared in headers of their own, I check Kind on the object that Find returns and do not bring in more headers.

Handle reuse is checked once today, by comparing one deleted pen with the brush made after it. The table takes the oldest freed slot first, so whether a single new object lands in the old slot depends on what was freed earlier. Two hundred rounds of creating and deleting a pen should go round the free slots several times. All 200 values have to differ, and afterwards none of them may find an object. The generation has 11 bits, so 200 rounds are far too few for it to wrap round to an earlier value, even if they all fall on one slot.

The same test can cover a value that names an occupied slot but carries the wrong generation. Flipping bit 20 of a live pen's value does that without depending on the order of reuse. GetObjectW has to return 0 for it and DeleteObject has to return false, and then the real pen must still delete successfully. This does tie the test to the split between index and generation, so the comment states that split.

The last gap is the saved state. The present context test has the brush both selected and saved, and then deletes the whole context, so it does not show what a saved state does alone. In the new case the brush is selected, saved and deselected before DeleteObject is called. At that point the saved state is the one remaining holder, and the brush must still be in the table. RestoreDC with -1 has to make it current again, and selecting the old brush has to free it. If a saved state did not count as a reference, the brush would already be gone when DeleteObject returned.

All these expectations rest on the documented behaviour of the table and on rules that the present checks already apply to pens and bitmaps. I avoid exact live totals after creating a context, because a context may register more than one object for itself, such as its initial 1 by 1 bitmap. The counts therefore compare moments that differ by one known object.

One consequence is that a failed ASSERT in the middle of a test leaves its objects in place, so TearDown then reports a second failure. I accept that, since the first message still names the cause. The next test takes a fresh reading and is not affected by the leftovers.

@@ -1,5 +1,7 @@
 // Handles: typed, stale and foreign values refused; selection keeps objects alive; DIB sections
-// and bitmaps describe themselves.
+// and bitmaps describe themselves. No test may leave an object behind in the handle table.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -8,7 +10,27 @@
 
 namespace {
 
-TEST(GdiHandleTest, HandlesFitIn32BitsAndStaleOrForeignOnesFail) {
+// Runs every test between two readings of the table's live count, so an object that a test or a
+// call leaves behind fails that test.
+class GdiHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stock objects are never freed, so those the tests use have to exist before the first
+        // reading.
+        DeleteDC(CreateCompatibleDC(nullptr));
+        for (int index : {BLACK_PEN, WHITE_BRUSH, NULL_BRUSH, DEFAULT_PALETTE}) {
+            GetStockObject(index);
+        }
+        m_Before = LiveCount();
+    }
+    void TearDown() override { EXPECT_EQ(LiveCount(), m_Before); }
+
+    static size_t LiveCount() { return GdiHandleTable::Get().LiveCount(); }
+
+    size_t m_Before = 0;
+};
+
+TEST_F(GdiHandleTest, HandlesFitIn32BitsAndStaleOrForeignOnesFail) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     ASSERT_NE(pen, nullptr);
     // The limit leaves the top bit of a 32-bit value 0 too, so a handle also stays positive as a
@@ -36,6 +58,12 @@
     // The lookup must consider the full 64 bits; cutting them off would leave 0x12345678, which
     // could meet a real slot.
     EXPECT_EQ(SetROP2(reinterpret_cast<HDC>(uintptr_t{0xFFFFFFFF12345678}), R2_XORPEN), 0);
+    // The same with a slot that is certainly live: cut to 32 bits, this value would be dc itself.
+    const int rop = GetROP2(dc);
+    EXPECT_NE(rop, 0);
+    const uintptr_t wide = reinterpret_cast<uintptr_t>(dc) | (uintptr_t{1} << 32);
+    EXPECT_EQ(SetROP2(reinterpret_cast<HDC>(wide), R2_XORPEN), 0);
+    EXPECT_EQ(GetROP2(dc), rop);
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(brush)));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), 0);
@@ -43,16 +71,73 @@
     DeleteObject(brush);
 }
 
-TEST(GdiHandleTest, SelectedPenIsFreedWhenDeselectedAndBitmapDeletionRefused) {
-    DeleteDC(CreateCompatibleDC(nullptr)); // the stock objects exist from here on
+TEST_F(GdiHandleTest, LookupAnswersToTheKindOfTheObject) {
+    const LOGPALETTE colours{0x300, 1, {{10, 20, 30, 0}}};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HPALETTE palette = CreatePalette(&colours);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    struct Case {
+        const void* handle;
+        GdiKind kind;
+    };
+    const Case cases[] = {
+        {dc, GdiKind::Dc},           {pen, GdiKind::Pen},       {brush, GdiKind::Brush},
+        {palette, GdiKind::Palette}, {bitmap, GdiKind::Bitmap},
+    };
+    const GdiHandleTable& table = GdiHandleTable::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const uint32_t value = GdiValue(c.handle);
+        const GdiObject* object = table.Find(value);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->Kind() == c.kind);
+        EXPECT_EQ(table.FindAs<GdiPen>(value) != nullptr, c.kind == GdiKind::Pen);
+        EXPECT_EQ(table.FindAs<GdiBrush>(value) != nullptr, c.kind == GdiKind::Brush);
+        EXPECT_EQ(table.FindAs<GdiPalette>(value) != nullptr, c.kind == GdiKind::Palette);
+        EXPECT_EQ(table.FindAs<GdiFont>(value), nullptr);
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Enough rounds to go through the free slots several times, and far fewer than the 11 bits of the
+// generation can tell apart.
+TEST_F(GdiHandleTest, ReusedSlotsGiveNewValues) {
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(i, 0, 0));
+        EXPECT_TRUE(seen.insert(GdiValue(pen)).second) << "round " << i;
+        EXPECT_TRUE(DeleteObject(pen));
+    }
+    for (uint32_t value : seen) {
+        EXPECT_EQ(GdiHandleTable::Get().Find(value), nullptr);
+    }
+
+    // The index takes the low 20 bits, so this names the slot of a live pen with another
+    // generation.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+    HPEN forged = GdiHandle<HPEN>(GdiValue(pen) ^ (1u << 20));
+    LOGPEN log{};
+    EXPECT_EQ(GetObjectW(forged, sizeof(log), &log), 0);
+    EXPECT_FALSE(DeleteObject(forged));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(GdiHandleTest, SelectedPenIsFreedWhenDeselectedAndBitmapDeletionRefused) {
     // The count is compared after the block, when target has been destroyed, so a pen or bitmap
     // left behind by the deferred delete would show as a difference.
-    const size_t live = GdiHandleTable::Get().LiveCount();
     {
         GdiTestBitmap target(4, 4, 24);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         HGDIOBJ oldPen = SelectObject(target.Dc(), pen);
+        const size_t selected = LiveCount();
         EXPECT_TRUE(DeleteObject(pen)); // deferred while selected
+        EXPECT_EQ(LiveCount(), selected);
         EXPECT_EQ(GetCurrentObject(target.Dc(), OBJ_PEN), pen);
         MoveToEx(target.Dc(), 0, 1, nullptr);
         // The pen was deleted above but is still selected, so the line must come out in its red.
@@ -60,6 +145,7 @@
         EXPECT_EQ(target.At(2, 1), RGB(255, 0, 0));
         SelectObject(target.Dc(), oldPen);
         EXPECT_EQ(GetObjectType(pen), 0u); // gone now
+        EXPECT_EQ(LiveCount(), selected - 1);
 
         // A bitmap selected into a context is not deleted, and is in one context at a time.
         EXPECT_FALSE(DeleteObject(target.Bitmap()));
@@ -67,15 +153,13 @@
         EXPECT_EQ(SelectObject(other, target.Bitmap()), nullptr);
         DeleteDC(other);
     }
-    EXPECT_EQ(GdiHandleTable::Get().LiveCount(), live);
+    EXPECT_EQ(LiveCount(), m_Before);
 }
 
 // Leaves the delete of the brush pending, then saves the state, so that both the current and the
 // saved state hold it. DeleteDC has to release both holds, or the brush would stay alive and the
-// count would not return to live.
-TEST(GdiHandleTest, DeletingAContextReleasesWhatItHeld) {
-    DeleteDC(CreateCompatibleDC(nullptr));
-    const size_t live = GdiHandleTable::Get().LiveCount();
+// count would not return to m_Before.
+TEST_F(GdiHandleTest, DeletingAContextReleasesWhatItHeld) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     SelectObject(dc, brush);
@@ -90,11 +174,29 @@
     // No delete was asked for the bitmap, so the context just lets go of it and the handle stays
     // valid until the explicit DeleteObject.
     EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(LiveCount(), m_Before + 1);
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_EQ(GdiHandleTable::Get().LiveCount(), live);
-}
-
-TEST(GdiHandleTest, StockObjectsAndDefaults) {
+    EXPECT_EQ(LiveCount(), m_Before);
+}
+
+// Only the saved state holds the brush when its delete is asked for. The brush has to outlive that
+// call, come back with RestoreDC, and go once it is deselected.
+TEST_F(GdiHandleTest, SavedStateAloneKeepsADeletedBrush) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SaveDC(dc);
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_NE(GdiHandleTable::Get().Find(GdiValue(brush)), nullptr);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    SelectObject(dc, oldBrush);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiHandleTest, StockObjectsAndDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -131,7 +233,7 @@
     DeleteDC(dc);
 }
 
-TEST(GdiHandleTest, DibSectionDescribesItself) {
+TEST_F(GdiHandleTest, DibSectionDescribesItself) {
     GdiTestBitmap dib(3, 5, 24);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(dib.Bitmap(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
@@ -149,7 +251,7 @@
     EXPECT_EQ(GetObjectW(dib.Bitmap(), 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
 }
 
-TEST(GdiHandleTest, DibSectionRefusesBadHeaders) {
+TEST_F(GdiHandleTest, DibSectionRefusesBadHeaders) {
     struct Case {
         LONG width, height;
         WORD bitCount;
@@ -174,6 +276,8 @@
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
             << c.width << "x" << c.height << " bpp " << c.bitCount;
         EXPECT_EQ(bits, nullptr);
+        // Checked per case, so a refusal that leaves an object behind is tied to its header.
+        EXPECT_EQ(LiveCount(), m_Before) << c.width << "x" << c.height << " bpp " << c.bitCount;
     }
 }
 
